Several ds_list builtins act on arguments they could not read. While errors are suppressed, a raise returns and the argument accessor answers a fallback. The builtin then treats that fallback as the script's own choice. A delete with an undefined position can remove an item nobody named, and a destroy, replace, set, mark or sort can go wrong in the same way. When a handle, position, sort direction, layout argument or marked item raises an error while being read, the builtin should leave the lists as they were. It should answer what it answers when nothing is found. Calls with readable arguments must behave as they do now.

The position builtins here share one shape. They obtain the list through LIST_OR_RETURN and then pass Arg_GetInt32(args, 1) straight into a list operation such as Insert, Replace, Delete, Get or Set. Nothing between the two asks whether the position was really read. That is harmless as long as a failed read never comes back.

A raise normally does not return, because the virtual machine turns it into a script exception. The error interface also documents the other case: while errors are suppressed, or when the installed report handler returns, the caller carries on with a fallback. An accessor's fallback is an ordinary int32_t or bool, so the builtin cannot tell it from a value that the script passed.

Take a list holding 10, 20 and 30, and ds_list_delete called with undefined as the position while errors are suppressed. The typed accessors refuse undefined, so Arg_GetInt32 raises and then answers its fallback, which is probably 0. The present line hands that to Delete, and the list becomes 20, 30. With the new check the builtin returns before Delete runs, and the list stays 10, 20, 30.

The handle side already follows the rule I want. LIST_OR_RETURN ends the builtin with result untouched when the handle yields no list. I want the same for the other arguments, and the least surprising way is to extend that idiom. LIST_POS_OR_RETURN obtains the list, reads the position and returns if either fails, so each position builtin states its precondition in its first line.

To recognise a failed read I considered testing the argument's kind beforehand. That would repeat the accessors' conversion rules in this file, and they accept some kinds beyond the plain numbers, so the two could drift apart and refuse a call that works today. Comparing the answer with the expected fallback is worse, because 0 is also a perfectly good position. g_ErrorOccurred is the dependable signal: every raise sets it, suppressed or not.

That flag can already be set when the builtin starts, so ReadChecked clears it, performs the read, looks at it, and sets it again if it was set before. A failure in this read leaves it set as well. Code that probes for errors afterwards therefore still sees everything it would have seen. If the raise throws, the flag has been set by the raise itself and the exception leaves through the helper, so the normal error path is unaffected.

ds_list_destroy needs the same care even though it takes no position. It reads its handle with Arg_GetRef and passes whatever comes back to DS_DestroyListAt. If the fallback happened to be the index of a live list, that list would be destroyed in place of the one the script failed to name. The new lines return when the read raises, and a handle that reads cleanly reaches DS_DestroyListAt as before.

Marking has two reads that can fail. The first is the position, and there the builtin already has an answer for finding nothing, the real -1, so I set that before reading and return with it. The second is the conversion of the item itself: RValue_ToInt32 raises for a kind it cannot convert, and its fallback then goes to DS_SerialOf. An undefined item marked as a list could thus carry the serial of whichever list sits at the fallback index, and a later clear could destroy that unrelated list.

For that second failure I considered storing a serial of 0, as strings, arrays and structs get. But when the raise throws, the present code leaves the item without a mark, since the throw happens before kind changes. Returning early gives the suppressed case the same outcome: the item keeps its kind and flags, and the answer is -1. Strings, arrays and structs still get a serial of 0, and an item that already carries a mark still skips the serial step.

Two arguments are not positions. ds_list_sort reads a direction with Arg_GetBool, and a fallback there reorders the whole list in a direction nobody asked for, so an unreadable direction now leaves the order alone. ds_list_read takes its third argument only when there are exactly three, and a value above 0 asks for the legacy layout. Reading a text in the wrong layout could replace good contents with nonsense, so a failed read returns before ReadFromString.

The set family needs a little attention to order. In ds_list_set the position check now precedes the test for negative positions, so a fallback below 0 no longer prints a console line about an index that the script never gave. A genuine negative position still prints it. In the post form the position is read before old is created, so the early return has nothing to free, and the pre form leaves result untouched.

Reads that find nothing keep their meaning. ds_list_find_value, ds_list_is_map and ds_list_is_list already leave result alone when the position holds no item, and an unreadable position now ends the same way, with the undefined that the caller put there. Before this, ds_list_find_value could return the item at the fallback position, which is the hardest variant to notice because it looks like a correct answer.

For valid input nothing should differ. With the list 10, 20, 30 and position 1, the read raises nothing, the position is 1, and Delete leaves 10, 30 as it does today. The shared lock is still taken before the position is read, the accessors run in the same order, and they raise the same messages. The extra cost is a few plain accesses to one global for each argument read.

Tests should set g_ErrorsSuppressed, call each affected builtin with an undefined argument on a list of three distinct values, and check that size, values and order are unchanged. They should also check that marking answers -1, that g_ErrorOccurred is set afterwards, and that it stays set when it was set before a clean call. A further case should mark an undefined item and then clear the list while another list lives at index 0, which must survive. Restoring g_ErrorsSuppressed and g_ErrorOccurred at the end keeps the cases independent.

@@ -20,7 +20,9 @@
 // Keeps script values in a growable array whose first m_size slots are the list and whose
 // remaining slots are spare room, and offers it to scripts as the ds_list builtins. Apart from
 // create and destroy, a builtin turns its first argument into a list under the shared lock, works
-// on it and copies any answer into result. Inserting, deleting, sorting and shuffling move values
+// on it and copies any answer into result. A builtin whose argument raises an error while being read
+// leaves the lists as they were, also when the raise returns because errors are suppressed.
+// Inserting, deleting, sorting and shuffling move values
 // between slots without copying their payloads, so one slot at a time may own a payload. Values
 // can carry map or list marks in their kind word, and Clear, which the destructor also runs,
 // destroys the structures so marked.
@@ -237,6 +239,25 @@
 namespace {
 CDS_List* ArgList(RValue* args, int32_t i) { return static_cast<CDS_List*>(DS_ArgHandle(args, i, kDSList)); }
 
+// Runs one read of a script value and answers whether it raised no error. A raise normally does not
+// return, but while errors are suppressed the read goes on to give a fallback that looks like any
+// other value. g_ErrorOccurred, which every raise sets, is what tells the two apart.
+template <typename Read, typename T>
+bool ReadChecked(Read read, T* out) {
+    const bool noted = g_ErrorOccurred;
+    g_ErrorOccurred = false;
+    *out = read();
+    const bool clean = !g_ErrorOccurred;
+    // An error noted earlier must still be there for whoever looks at the flag next.
+    if (noted) g_ErrorOccurred = true;
+    return clean;
+}
+
+// Argument i as a whole number; false when it could not be read, and then out must not be used.
+bool CheckedInt32(const RValue* args, int32_t i, int32_t* out) {
+    return ReadChecked([&] { return Arg_GetInt32(args, i); }, out);
+}
+
 // Declares the guard in the builtin's own scope, so the lock lasts until the builtin returns. When
 // the handle yields no list, the builtin returns with result untouched.
 #define LIST_OR_RETURN(l)           \
@@ -244,13 +265,23 @@
     CDS_List* l = ArgList(args, 0); \
     if (!l) return
 
+// The same for builtins whose second argument is a position: one that cannot be read also ends the
+// builtin, before the list is touched and with result untouched.
+#define LIST_POS_OR_RETURN(l, pos) \
+    LIST_OR_RETURN(l);             \
+    int32_t pos = 0;               \
+    if (!CheckedInt32(args, 1, &pos)) return
+
 void F_DsListCreate(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
     DS_SetHandle(result, kDSList, DS_ListCreate());
 }
 
 void F_DsListDestroy(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
     DSTable& t = DS_Table(kDSList);
-    const int32_t index = Arg_GetRef(args, 0, REFTYPE_DS_LIST, t.count, nullptr, false, false);
+    int32_t index = -1;
+    // The fallback of a refused handle could be the index of some other live list.
+    if (!ReadChecked([&] { return Arg_GetRef(args, 0, REFTYPE_DS_LIST, t.count, nullptr, false, false); }, &index))
+        return;
     DS_DestroyListAt(index);
 }
 
@@ -281,20 +312,20 @@
 }
 
 void F_DsListInsert(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-    LIST_OR_RETURN(l);
-    l->Insert(Arg_GetInt32(args, 1), &args[2]);
+    LIST_POS_OR_RETURN(l, pos);
+    l->Insert(pos, &args[2]);
     DS_NoteStored(&args[2]);
 }
 
 void F_DsListReplace(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-    LIST_OR_RETURN(l);
-    l->Replace(Arg_GetInt32(args, 1), &args[2]);
+    LIST_POS_OR_RETURN(l, pos);
+    l->Replace(pos, &args[2]);
     DS_NoteStored(&args[2]);
 }
 
 void F_DsListDelete(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-    LIST_OR_RETURN(l);
-    l->Delete(Arg_GetInt32(args, 1));
+    LIST_POS_OR_RETURN(l, pos);
+    l->Delete(pos);
 }
 
 void F_DsListFindIndex(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
@@ -303,8 +334,8 @@
 }
 
 void F_DsListFindValue(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-    LIST_OR_RETURN(l);
-    if (const RValue* v = l->Get(Arg_GetInt32(args, 1))) DS_CopyOut(&result, v);
+    LIST_POS_OR_RETURN(l, pos);
+    if (const RValue* v = l->Get(pos)) DS_CopyOut(&result, v);
 }
 
 // ds_list_find_value with a list handle and a whole position, under the
@@ -331,20 +362,25 @@
 }
 
 void F_DsListIsMap(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-    LIST_OR_RETURN(l);
-    if (const RValue* v = l->Get(Arg_GetInt32(args, 1))) RValue_InitBool(&result, (v->kind & kDSMapFlag) != 0);
+    LIST_POS_OR_RETURN(l, pos);
+    if (const RValue* v = l->Get(pos)) RValue_InitBool(&result, (v->kind & kDSMapFlag) != 0);
 }
 
 void F_DsListIsList(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-    LIST_OR_RETURN(l);
-    if (const RValue* v = l->Get(Arg_GetInt32(args, 1))) RValue_InitBool(&result, (v->kind & kDSListFlag) != 0);
-}
-
-// Flags an item as a nested list or map and returns the item, or -1 when the position holds none.
+    LIST_POS_OR_RETURN(l, pos);
+    if (const RValue* v = l->Get(pos)) RValue_InitBool(&result, (v->kind & kDSListFlag) != 0);
+}
+
+// Flags an item as a nested list or map and returns the item. The answer is -1, and no item is
+// flagged, when the position cannot be read or holds none, or when reading the item as a structure
+// number raises an error.
 void Mark(RValue& result, RValue* args, uint32_t flag, int32_t type) {
     LIST_OR_RETURN(l);
+    // Set before the position is read, so that an unreadable position answers -1 too.
     RValue_InitReal(&result, -1);
-    RValue* v = l->Get(Arg_GetInt32(args, 1));
+    int32_t pos = 0;
+    if (!CheckedInt32(args, 1, &pos)) return;
+    RValue* v = l->Get(pos);
     if (!v) return;
     // Only the first mark records a serial: a number 3 marked as a list stores the serial for list
     // 3, while strings, arrays and objects store 0. A second mark adds its flag and keeps the
@@ -352,9 +388,15 @@
     if (!(v->kind & (kDSMapFlag | kDSListFlag)) && v->Kind() != VALUE_PTR) {
         RValue plain = *v;
         plain.kind &= KIND_MASK;
-        v->flags = (plain.kind == VALUE_STRING || plain.kind == VALUE_ARRAY || plain.kind == VALUE_OBJECT)
-                       ? 0
-                       : DS_SerialOf(type, RValue_ToInt32(&plain));
+        uint32_t serial = 0;
+        if (plain.kind != VALUE_STRING && plain.kind != VALUE_ARRAY && plain.kind != VALUE_OBJECT) {
+            int32_t index = 0;
+            // An item such as undefined has no number. The serial found at the fallback would tie
+            // the item to a structure it never named, and Clear would destroy that one.
+            if (!ReadChecked([&] { return RValue_ToInt32(&plain); }, &index)) return;
+            serial = DS_SerialOf(type, index);
+        }
+        v->flags = serial;
     }
     v->kind |= flag;
     DS_CopyOut(&result, v);
@@ -369,7 +411,10 @@
 
 void F_DsListSort(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
     LIST_OR_RETURN(l);
-    l->Sort(Arg_GetBool(args, 1));
+    bool ascending = true;
+    // Without a readable direction the items stay in the order they have.
+    if (!ReadChecked([&] { return Arg_GetBool(args, 1); }, &ascending)) return;
+    l->Sort(ascending);
 }
 
 void F_DsListShuffle(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
@@ -385,15 +430,17 @@
 void F_DsListRead(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
     LIST_OR_RETURN(l);
     // The legacy layout is requested only with exactly three arguments and a third above 0.
-    const bool legacy = argc == 3 && Arg_GetInt32(args, 2) > 0;
+    // When the third cannot be read the layout is unknown, and the list keeps its contents.
+    int32_t wanted = 0;
+    if (argc == 3 && !CheckedInt32(args, 2, &wanted)) return;
+    const bool legacy = wanted > 0;
     const char* text = RValue_StringText(&args[1]);
     if (!text) return;
     l->ReadFromString(text, legacy);
 }
 
 void F_DsListSet(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-    LIST_OR_RETURN(l);
-    const int32_t pos = Arg_GetInt32(args, 1);
+    LIST_POS_OR_RETURN(l, pos);
     // Caught here so that a negative position prints a console line instead of raising the error
     // in CDS_List::Set.
     if (pos < 0) {
@@ -410,22 +457,23 @@
 // Returns the newly stored value, as ++x would; the post form returns the previous one, as x++
 // would.
 void F_DsListSetPre(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-    LIST_OR_RETURN(l);
-    if (l->Set(Arg_GetInt32(args, 1), &args[2], nullptr)) DS_CopyOut(&result, &args[2]);
+    LIST_POS_OR_RETURN(l, pos);
+    if (l->Set(pos, &args[2], nullptr)) DS_CopyOut(&result, &args[2]);
     DS_NoteStored(&args[2]);
 }
 
 void F_DsListSetPost(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-    LIST_OR_RETURN(l);
+    LIST_POS_OR_RETURN(l, pos);
     RValue old;
     RValue_InitUndefined(&old);
-    if (l->Set(Arg_GetInt32(args, 1), &args[2], &old)) DS_CopyOut(&result, &old);
+    if (l->Set(pos, &args[2], &old)) DS_CopyOut(&result, &old);
     DS_NoteStored(&args[2]);
     // old holds its own copy of the replaced value, so it is freed once the result has been copied
     // out.
     RValue_Free(&old);
 }
 
+#undef LIST_POS_OR_RETURN
 #undef LIST_OR_RETURN
 
 const BuiltinImpl kDSListImpls[] = {
